When someone runs the fake tool by hand in a Windows console, text beyond ASCII comes out garbled, and what they type does not arrive as UTF-8. The tool hands raw bytes to the console, which reads them in its own code page. Console output should show the UTF-8 text correctly, with U+FFFD for invalid bytes, and typed input should reach the tool as UTF-8. Ctrl+Z at the start of a line must still end the input. Files and pipes must keep carrying exactly the same bytes as today, because other programs read them.

The comment at the top states the rule that the Windows side follows today: text is converted between UTF-16 and UTF-8 at this border, but stream bytes go straight to the standard handles. That rule is right for a pipe or a file, where the reader is another program that expects exact bytes. It is wrong for a console, because a console has no byte stream behind it. It holds characters, and it decodes any bytes it receives with its current code page.

write_raw picks the standard output or standard error handle and starts its byte loop without asking what kind of object the handle refers to. read_all_input does the same with the standard input handle and a char buffer. Neither function therefore notices the case in which a person sits at the other end, and the console's code page decides what the bytes mean.

The program's arguments and JSON output are UTF-8, so the mismatch is easy to meet. The tool writes args[3] back through write_raw, for instance, and it also writes the result of read_all_input there. Anyone who tries such an action by hand with an accented name sees something other than what they typed, and may look for the fault in the tool's logic instead of in the display.

A concrete case is the text "é", which is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, write_raw passes both bytes on and the screen shows "├⌐". With the new code, write_console widens the bytes to the single UTF-16 unit U+00E9 and passes that to WriteConsoleW, so the screen shows "é" whatever the code page is.

Input has the mirror image of this problem. If "é" is typed on a console whose input code page is 437, the present code returns the byte 82 followed by CR LF, and 82 alone is not valid UTF-8. read_console receives U+00E9, CR and LF as UTF-16 and narrows them, so the result is C3 A9 0D 0A. The CR LF stays as it is, because the rule against newline conversion still makes sense here.

The obvious alternative is to switch the console to code page 65001 around each write and keep sending bytes. I decide against it for two reasons. The code page belongs to the console and not to this process, so a shell or another program on the same console would see it change, and a killed tool would leave it changed. Reading non-ASCII input as bytes under that code page is also unreliable on many Windows versions. The wide console functions avoid both problems and need no state to be restored.

The decision between the two paths needs a dependable test. GetConsoleMode succeeds for a console handle and fails for files, pipes, the null device and a missing handle. GetFileType would be a weaker choice, because it reports the null device as a character device too. With is_console, each handle that is not a console falls through to the existing loop, so redirected streams keep their exact bytes. That matters most, since programs that start the tool probably always use pipes.

The declaration of write_raw promises raw, unconverted writes. I read that as a promise about bytes that another program receives, and it still holds there. On a console the bytes are decoded in either case, and the only question is whether the console guesses the encoding or the tool states it. The declaration could later gain a few words about consoles, but it lives in another file and its callers need no change.

Some of the tool's replies may contain invalid UTF-8 on purpose. brenvik::widen turns invalid input into U+FFFD, so on a console such bytes appear as replacement characters instead of as code page symbols. That is a visible difference, and I think it is the more honest display. The conversion covers the whole string before any splitting, so a multi-byte character is never cut by a piece boundary.

Long output still has to be split, because older Windows versions can refuse one large console write. I use pieces of at most 8192 UTF-16 units, which is 16384 bytes and well below the roughly 64 KB at which trouble starts. A text of 20000 ASCII characters therefore goes out as 8192, 8192 and 3616 units. The loop advances by the count that WriteConsoleW reports and gives up when a call fails or writes nothing.

Splitting UTF-16 has a trap of its own, because a character outside the basic plane takes two units. If the last unit of a piece is a high surrogate and more text follows, the piece becomes one unit shorter and the pair goes out together in the next one. With 8191 letters followed by an emoji, the first piece has 8191 units and the second has the 2 units of the emoji. The shortened piece can never be empty, since the check only matters when the piece has the full 8192 units.

Reading needs the opposite care. A surrogate pair could be divided between two ReadConsoleW calls, so read_console collects everything as wide text and narrows once at the end. Narrowing each buffer separately would turn such a pair into two replacement characters.

End of input also needs explicit handling. When ReadFile reads a console, a Ctrl+Z at the start of a line counts as the end, but ReadConsoleW delivers it as the ordinary character U+001A. Without a check, the person at the keyboard could not finish the input normally. The new loop stops when the first unit of a read is U+001A and the collected text is empty or ends in LF. Typing "abc", Enter, Ctrl+Z, Enter thus gives "abc" with its CR LF and nothing more, while a Ctrl+Z in the middle of a line stays part of the text.

A test should first pin down the redirected case: through pipes, bytes such as FF, a lone CR and a split UTF-8 sequence must come back unchanged from an action that echoes its input. The console path needs a real console or a pseudo console, so a manual check is probably enough for it. That check should cover "é", an emoji across the 8192-unit boundary, and Ctrl+Z on an empty line. A detached copy that writes to an inherited console handle still has to be checked as well.

@@ -1,6 +1,8 @@
 /*
  * Does the fake tool's system work through Win32. Text turns from UTF-16 into UTF-8 and back at
  * this border, while stream bytes go straight to the standard handles with no newline conversion.
+ * Only a console is treated differently: it works in characters, so what it shows and what is typed
+ * there pass as UTF-16, again with no newline conversion.
  * A detached copy is this same executable started again on those handles.
  */
 #include <windows.h>
@@ -13,6 +15,57 @@
 #include "tools/fake_tool/platform.h"
 
 namespace fake {
+
+namespace {
+
+// Tells a console from everything else a standard handle can stand for: files, pipes, the null
+// device and a missing handle have no console mode, so the call fails for them.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows UTF-8 text on a console. WriteFile would leave the decoding to the console's code page,
+// which is seldom UTF-8. Invalid bytes show as U+FFFD.
+void write_console(HANDLE handle, const std::string& bytes) {
+  const std::wstring text = brenvik::widen(bytes);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // Older Windows versions can refuse a single console write of about 64 KB, so the pieces stay
+    // well below that: 20000 units go out as 8192, 8192 and 3616.
+    std::size_t wanted = text.size() - done < 8192 ? text.size() - done : 8192;
+    // A surrogate pair must not be cut in two, so its first half waits for the next piece.
+    if (done + wanted < text.size() && IS_HIGH_SURROGATE(text[done + wanted - 1])) {
+      --wanted;
+    }
+    DWORD count = 0;
+    if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(wanted), &count, nullptr) || count == 0) {
+      return;
+    }
+    done += count;
+  }
+}
+
+// Reads what is typed on a console, up to a line that starts with Ctrl+Z, and returns it as UTF-8.
+std::string read_console(HANDLE handle) {
+  // The text is narrowed only once it is complete, because a surrogate pair can be divided between
+  // two reads.
+  std::wstring text;
+  wchar_t buffer[4096];
+  DWORD count = 0;
+  while (ReadConsoleW(handle, buffer, 4096, &count, nullptr) && count > 0) {
+    // ReadFile takes Ctrl+Z at the start of a line as the end of the input; ReadConsoleW hands it
+    // over as a plain character, so the end has to be recognised here.
+    const bool at_line_start = text.empty() || text.back() == L'\n';
+    if (at_line_start && buffer[0] == L'\x1a') {
+      break;
+    }
+    text.append(buffer, count);
+  }
+  return brenvik::narrow(text);
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int, char**) {
   int count = 0;
@@ -36,6 +89,11 @@
 
 void write_raw(int stream, const std::string& bytes) {
   const HANDLE handle = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (is_console(handle)) {
+    write_console(handle, bytes);
+    return;
+  }
+  // Anything else is read by another program, which must get exactly these bytes.
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD count = 0;
@@ -51,6 +109,10 @@
 
 std::string read_all_input() {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  if (is_console(handle)) {
+    return read_console(handle);
+  }
+  // Files and pipes are handed on byte for byte, whether or not they hold valid UTF-8.
   std::string bytes;
   char buffer[65536];
   DWORD count = 0;
